The definition check misreads keyframes blocks unless they are laid out one particular way. If the "{" is on the line below the keyword, the chapter lines are read as frame statements. If the block opens and closes on one line, or blanks follow the closing "}", the block stays open and hides the ranges after it. A sound definition is then reported as faulty before encoding starts. These layouts should be read as blocks. When a block really is left open, a fault about frames in no range should also name the line where the block was opened.

The check tracks keyframes blocks with a single flag, `in_keyframes`. It is set when the line that starts with the keyword also contains a "{", and it is cleared by a later line that starts with "}" or that starts with a number and ends in "}". That suits a block with "{" after the keyword and "}" on a line of its own, but other natural layouts go wrong in two opposite directions.

The first direction is a block that is never entered. With `keyframes` alone on a line and "{" below it, `line.find('{')` returns `npos` and the flag stays false. Every line of the block then goes on to the ordinary statement handling. The "{" line is harmless there, since it does not start with a number. A chapter line such as "0 Opening" does start with one, so it is probably taken for a one-frame range.

The second direction is a block that is never left. For `keyframes { 0 Opening }` the present code only asks whether a "{" is there and ignores the "}" on the same line, so the flag goes up and stays up. Trailing blanks do the same on a later line: only a '\r' is taken off the end, so for "90 Ending } " the last character is a blank and `line.back() == '}'` is false. From then on, each following line is consumed as a chapter line until one happens to close the block.

Take a clip of 100 frames and a three-line text: "0-49 a", "keyframes { 0 Opening }", "50-99 b". Today line 2 sets the flag, and line 3 is taken as part of the block, which it does not close because it ends in "b". Only 0-49 is collected, so the result is a fault on line 1 saying "frames 50-99 are in no range (after this one); every frame must be in one". That is simply untrue of the text. With the block closed on line 2, line 3 is read as a range, the clip is covered once and no fault is returned.

Now take the same clip with "0-99 a", "keyframes", "{", "0 Opening", "90 Ending" and "}" on six lines. Today line 4 most likely ends up as the range 0-0, which collides with line 1 and gives "frame 0 is also in the range on line 1", reported on line 4. With the new reading, line 3 opens the block, line 6 closes it, and the chapter numbers never reach the range list.

Three layouts need more than one flag, because there is now a state between the keyword and its brace. I could add a second boolean beside `in_keyframes`, but then the closing rule would have to be written both for the opening line and for the lines below it, inside a loop that already handles several kinds of statement. A small class, `KeyframesBlock`, with the states `kOutside`, `kAwaitingBrace` and `kInside`, keeps this in one place and leaves the loop with two calls: `takes` for any line and `start` for the keyword line.

The closing rule itself stays as it is: a "}" at the front, or a number followed by text that ends in "}". What changes is where it applies. `open` runs it on whatever follows the "{", so `keyframes { 0 Opening }` and `keyframes {}` close at once, while `keyframes { 0 Opening` stays open. I do not loosen the rule to accept any line that ends in "}", because a chapter line without a frame number is malformed, and judging malformed lines is Qex's business rather than this check's.

Waiting for the brace has to be cautious. A keyword line with no "{" at all is tolerated today, and the next line is read normally. That must survive, so in `kAwaitingBrace` only a line whose first character is "{" is taken; any other line returns the state to `kOutside` and is handled as usual. Blank lines never reach `takes`, because the loop skips them first, so an empty line between the keyword and the brace does no harm. A "{" line with no keyword before it is still not treated as a block.

For trailing blanks I prefer to trim the line once, right after the '\r' is dropped, rather than inside the closing rule. The loop already strips the leading blanks at that point, so both ends are then handled together. `number` skips the blanks after a number anyway, so a statement such as "7-9 " should read exactly as before. The order matters: the '\r' has to go first, or blanks in front of it would survive.

There remains the block that truly has no closing brace. Its effect is the same as that of the misread ones: the ranges after it are swallowed, and the fault that results is placed on some range, not on the block. With "0-49 a", "keyframes {", "0 Opening" and "50-99 b", the user is told that frames 50-99 are missing although they are plainly written on line 4. The message is right about what was read, but it points away from the mistake.

I considered making an unclosed block a fault in its own right, but the check deliberately leaves to Qex what Qex would refuse, and a block at the very end of an otherwise complete definition does not affect coverage. So the block only adds to a fault that exists already. `KeyframesBlock` remembers the line of its "{", and `unclosed` returns an empty string unless the state is still `kInside` when the text runs out. In the example above, the fault stays on line 1 with its present text, followed by "; the keyframes block opened on line 2 is never closed".

That ending belongs on both faults about uncovered frames, the gap in front of a range and the missing tail, since swallowed ranges can cause either. If "50-99 b" comes before the open block and "0-49 a" after it, the result is a gap fault rather than a tail fault. The overlap message does not get it, because lines hidden by a block cannot create an overlap. Putting the addition at the end keeps the existing wording intact for anyone who matches on it, and the text is unchanged whenever no block is open.

For callers, the signature and `DefinitionFault` stay as they are. The job code runs this check on the definition's text with the clip's frame count, so it simply stops getting false faults for these layouts. What I still have to check is which of them Qex itself accepts. If it refuses one, the cost is small: the check passes over the block and the refusal comes from Qex, which is how other unreadable lines are treated.

Tests should pin down the three layouts with ranges after the block, each expecting no fault, and also a "}" followed by blanks and a '\r'. Another case should have a keyword line without any brace followed directly by a range, to show that the range still counts. For the open block, one tail case and one gap case should check both the line number and the added ending, and a complete definition that finishes with an open block should still return `std::nullopt`.

@@ -4,7 +4,9 @@
  * blocks and setting lines, and stopping at "end"; it collects each range with its line number. A
  * second pass sorts the ranges by first frame and walks them with the next uncovered frame, which
  * yields the first gap, overlap or missing tail as a DefinitionFault. A line it cannot read as a
- * range is passed over and left for Qex to refuse.
+ * range is passed over and left for Qex to refuse. KeyframesBlock follows the keyframes blocks; one
+ * that is still open when the text runs out may have swallowed ranges, so a fault about frames in
+ * no range then also names the line the block was opened on.
  */
 #include "vfr/defcheck.h"
 
@@ -27,6 +29,10 @@
 
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+}
+
+void skip_trailing_blanks(std::string_view& s) {
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
 }
 
 // A number at the start of s (after blanks), or -1; s moves past it and the blanks after.
@@ -48,6 +54,73 @@
     return s.size() >= word.size() && qextext::iequals(s.substr(0, word.size()), word);
 }
 
+// Follows keyframes blocks, whose lines start with frame numbers but are no ranges. The "{" stands
+// on the keyframes line or starts the next line that is not blank; the "}" comes on the line of
+// the "{" or on a later one:
+//
+//   keyframes {          keyframes            keyframes { 0 Opening }
+//   0 Opening            {
+//   90 Ending            0 Opening
+//   }                    90 Ending }
+//
+// The lines given to it have no blanks at either end and are never empty.
+class KeyframesBlock {
+public:
+    // Takes the line with the keyword. Without a "{" on it, the next line may still bring one.
+    void start(std::string_view line, int line_no) {
+        const size_t brace = line.find('{');
+        if (brace == std::string_view::npos)
+            state_ = State::kAwaitingBrace;
+        else
+            open(line.substr(brace + 1), line_no);
+    }
+
+    // Whether the line belongs to a block and so holds no statement of its own.
+    bool takes(std::string_view line, int line_no) {
+        if (state_ == State::kOutside) return false;
+        if (state_ == State::kInside) {
+            if (closes(line)) state_ = State::kOutside;
+            return true;
+        }
+        // Only the line after the keyword may bring the "{"; any other line is read as usual.
+        if (line.front() != '{') {
+            state_ = State::kOutside;
+            return false;
+        }
+        open(line.substr(1), line_no);
+        return true;
+    }
+
+    // The end of a message about frames in no range: names the block still open after the last
+    // line, or is empty when there is none.
+    std::string unclosed() const {
+        if (state_ != State::kInside) return std::string();
+        return "; the keyframes block opened on line " + std::to_string(opened_on_) +
+               " is never closed";
+    }
+
+private:
+    enum class State { kOutside, kAwaitingBrace, kInside };
+
+    // Enters the block; rest is what follows the "{" on its line and may already close it.
+    void open(std::string_view rest, int line_no) {
+        opened_on_ = line_no;
+        state_ = closes(rest) ? State::kOutside : State::kInside;
+    }
+
+    // Keyframe lines: a frame and a chapter name; "}" ends the block, alone or at the end of
+    // such a line.
+    static bool closes(std::string_view line) {
+        skip_blanks(line);
+        if (line.empty()) return false;
+        if (line.front() == '}') return true;
+        return number(line) >= 0 && !line.empty() && line.back() == '}';
+    }
+
+    State state_ = State::kOutside;
+    int opened_on_ = 0;  // 1-based line of the last "{"
+};
+
 // A range in source frames after the offset, and the 1-based line it came from, for the fault
 // messages.
 struct Range {
@@ -66,7 +139,7 @@
 std::optional<DefinitionFault> check_definition(std::string_view text, int frames) {
     std::vector<Range> ranges;
     int64_t offset = 0;
-    bool in_keyframes = false;
+    KeyframesBlock keyframes;
     int line_no = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -75,22 +148,15 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // With the blanks at the end gone, a "}" that closes a block is the last character.
+        skip_trailing_blanks(line);
         skip_blanks(line);
         if (line.empty()) continue;
-        if (in_keyframes) {
-            // Keyframe lines: a frame and a chapter name; "}" ends the block, alone or at the
-            // end of such a line.
-            if (line.front() == '}')
-                in_keyframes = false;
-            else if (number(line) >= 0 && !line.empty() && line.back() == '}')
-                in_keyframes = false;
-            continue;
-        }
+        if (keyframes.takes(line, line_no)) continue;
         // Qex reads nothing past "end", so neither does the check.
         if (starts_with_word(line, "end")) break;
         if (starts_with_word(line, "keyframes")) {
-            // A block is entered only when its "{" stands on the keyframes line itself.
-            in_keyframes = line.find('{') != std::string_view::npos;
+            keyframes.start(line, line_no);
             continue;
         }
         if (starts_with_word(line, "offset")) {
@@ -147,7 +213,8 @@
                                                (before ? " (the range before ends on line " +
                                                              std::to_string(before->line) + ")"
                                                        : std::string()) +
-                                               "; every frame must be in one"};
+                                               "; every frame must be in one" +
+                                               keyframes.unclosed()};
         if (r.first < next)
             return DefinitionFault{r.line, frames_are(r.first, std::min(r.last, next - 1)) +
                                                " also in the range on line " +
@@ -159,7 +226,8 @@
     if (next < frames)
         return DefinitionFault{before->line, frames_are(next, frames - 1) +
                                                  " in no range (after this one); every frame "
-                                                 "must be in one"};
+                                                 "must be in one" +
+                                                 keyframes.unclosed()};
     return std::nullopt;
 }
 
